When the background thread for a clip's job cannot be started, the clip still counts as taken, so the folder watcher skips it from then on and the recording is never processed. Such a clip should stay available for a later watch pass.

Both ways a clip arrives, a press and the folder watcher, must `claim()` its path in `known_` before `handle()` starts the job. `handle()` passes the job straight to `deps_.start_thread`, which by default creates a detached `std::thread`. Creating a thread can throw `std::system_error` when the system is short of resources. The `try` in `handle()` sits inside the job, so it covers `cn->process` but not the start itself. The exception therefore leaves `handle()` while the path is still in `known_`, although no job owns the file. The folder pickup only takes files not seen before, so the clip is lost for the rest of the run.

The claim has to come first, because it is what stops a press and a watch pass from both taking one file. Claiming only after a successful start would reopen that race. Undoing the claim on failure keeps the order intact. I do this in `handle()` and not in its callers, because one place then covers both paths. The exception is rethrown, so whatever the callers report today about a failed start is still reported.

Take `/clips/a.mp4` with a `start_thread` that throws. At present `known("/clips/a.mp4")` stays true after the failure and no job exists. With the claim released it is false, so a later pass can claim the file again. If the thread starts and `cn->process` throws instead, the job reports "couldn't process" and the claim stays, because the file did get its job. The erase needs `known_mutex_`, since a press and the watcher run on different threads.

While threads keep failing to start, each new attempt probably reports the failure again, which I accept in exchange for not losing the recording. A test should make `start_thread` throw once, check that the exception arrives and `known()` is false, and then check that a later pass starts exactly one job. The overview comment on claims also needs to mention the release.

@@ -3,8 +3,9 @@
  * parses the arguments, links the device, builds the Helper, starts the hotkey listener and then
  * polls the clip folder. A clip arrives by one of two paths: trigger() asks Meld to record and
  * waits for the file, while watch_once() finds files that appeared otherwise. Both must claim() a
- * path in known_ before handle() starts its job, so a file is not taken twice. busy_ lets one
- * press work at a time and keeps new watch passes from starting meanwhile.
+ * path in known_ before handle() starts its job, so a file is not taken twice; handle() gives the
+ * claim back when the job cannot be started. busy_ lets one press work at a time and keeps new
+ * watch passes from starting meanwhile.
  */
 #include "vextrel_meld/helper.h"
 
@@ -236,16 +237,24 @@
 }
 
 // Returns as soon as the thread is started. The job catches its own exceptions because no caller
-// is left to receive them.
+// is left to receive them. A failure to start the thread does go to the caller.
 void Helper::handle(const std::string& path) {
   // The job holds what it needs by value: it may outlive this press and this object.
-  deps_.start_thread([cn = cn_, path, seconds = a_.seconds, prefs = prefs(), out = deps_.out] {
+  auto job = [cn = cn_, path, seconds = a_.seconds, prefs = prefs(), out = deps_.out] {
     try {
       cn->process(path, seconds, "meld", prefs);
     } catch (const std::exception& e) {
       out("Vextrel: couldn't process " + path + " (" + e.what() + ")");
     }
-  });
+  };
+  try {
+    deps_.start_thread(std::move(job));
+  } catch (...) {
+    // No job has the file, so the claim is given back and a later watch pass can take it.
+    std::lock_guard lock(known_mutex_);
+    known_.erase(path);
+    throw;
+  }
 }
 
 void Helper::watch_once() {
